The app scheme ignores the HTTP method of a request. A script in the interface that sends POST or DELETE for an embedded file gets the file's contents back, as if it had asked to read it. A HEAD request gets the whole body too.

HEAD should return the same headers as GET with no body, and without claiming that the file is empty. For an existing file, any method other than GET and HEAD should get an empty 405 response whose Allow header names those two. GET, unknown hosts and missing files should behave as they do today.

serve_cb decides what to send from two things only: is_own_uri checks the request's URI, and serve_request looks up its path. Once a file is found, its bytes are moved into a GBytes and wrapped in a memory stream, and that stream becomes the response. The method is never read along the way, so each request for an existing file is treated as a GET.

Take an embedded index.html of 4096 bytes, requested as app://localhost/index.html. With POST, the present code builds a stream over all 4096 bytes and a response of length 4096, so a script that sends a write by mistake gets a page back instead of a refusal. With HEAD, the result is the same 4096-byte stream, although HEAD is defined as the GET answer without its body. With the new code, POST gets status 405 with an empty body and Allow set to "GET, HEAD", and HEAD gets an empty stream along with the page's headers.

WebKitGTK exposes the method through webkit_uri_scheme_request_get_http_method, which belongs to the same generation of the API as the WebKitURISchemeResponse type already used here, so I expect no higher library requirement. I compare with g_strcmp0, which also copes with a null pointer. The comparison is case-sensitive, which is right for HTTP methods, and fetch already normalises the common ones to upper case.

I could refuse other methods through finish_not_found, since a helper that finishes a request with an error already exists. That would give the wrong reason: the file does exist, and the script would see a failed load instead of a status it can check. A real response with 405 and an Allow header tells the script what happened and what it may send instead. It needs its own small helper, because finish_not_found produces a GError and has nowhere to put a status or headers. The new helper gives the response an empty memory stream of length 0, passes it the headers, and then drops its own references to the response and the stream.

The order of the checks matters. I put the method check after both the origin check and the lookup, so a POST to an unknown host or to a path that does not exist still ends in the same "unknown host" or "not found" error as now. Only requests that would have been given a file can see a different result. The cost is that a refused request still performs the lookup, which is acceptable for a case that should be rare.

HEAD stays in the main path of serve_cb instead of getting a function of its own. The content type and the policy for HTML pages have to match what GET sends, and sharing the code that sets them is the simplest way to keep them the same. Only the stream and the length passed to webkit_uri_scheme_response_new depend on the method. The GBytes is still created for HEAD, so its ownership and cleanup need no second path.

The length for HEAD needs some care. Passing 4096 with an empty stream would contradict the parameter, which describes the stream, while passing 0 could be read as saying that the file is empty. The API accepts -1 for an unknown length, so HEAD uses that. For GET the length is still g_bytes_get_size(body), so an embedded file that really is empty is still reported with length 0. The comment at the top of the source also has to change, because it says that every answer carries the file's bytes.

Tests should pin down GET returning the full bytes, HEAD on an HTML page returning the content type and the policy with no body, and POST on an existing file returning 405 with the Allow header. A POST to a missing path should still fail as not found. Since the handler needs a live WebKitURISchemeRequest, these probably have to run in a web view with fetch calls. It also remains to be checked that no interface script relies on reading a file with another method, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded interface files on the app scheme. register_app_scheme hands serve_cb the
- * assets as its data pointer. For each request, serve_cb checks the origin, looks up the path, and
- * answers with the file's bytes, its content type and, for HTML pages, a Content-Security-Policy
- * built from that page's digests.
+ * assets as its data pointer. For each request, serve_cb checks the origin, looks up the path,
+ * checks the method, and answers GET with the file's bytes, its content type and, for HTML pages,
+ * a Content-Security-Policy built from that page's digests. HEAD gets the same answer without the
+ * bytes; any other method on an existing file gets status 405.
  */
 #include "platform/gtk/app_scheme.h"
 
@@ -24,18 +25,47 @@
   g_error_free(error);
 }
 
+// Answers a request for an existing file whose method the scheme does not serve: an empty 405
+// response whose Allow header names the methods that it does serve.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  // The response takes the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void serve_cb(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const EmbeddedAssets*>(data);
   if (!is_own_uri(webkit_uri_scheme_request_get_uri(request))) return finish_not_found(request, "unknown host");
   auto file = serve_request(assets, webkit_uri_scheme_request_get_path(request));
   if (!file) return finish_not_found(request, "not found");
+  // The files are read-only: GET fetches one, HEAD asks for the same answer without the bytes.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  if (!head && g_strcmp0(method, "GET") != 0) return finish_method_not_allowed(request);
   // The bytes move to the heap so the GBytes can own them; its free function deletes the vector
   // when the last reference is dropped.
   auto* bytes = new std::vector<uint8_t>(std::move(file->bytes));
   GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                             [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
+  // A HEAD answer has no body. Its length is given as unknown (-1), because 0 would describe the
+  // file as empty.
+  GInputStream* stream = nullptr;
+  gint64 length = -1;
+  if (head) {
+    stream = g_memory_input_stream_new();
+  } else {
+    stream = g_memory_input_stream_new_from_bytes(body);
+    length = static_cast<gint64>(g_bytes_get_size(body));
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   // Pages carry the policy that lets only our own scripts run; the response takes the headers.
   if (file->content_type.starts_with("text/html")) {
     // Only HTML responses carry the policy header; other files get a content type alone.
